When the metronome realigns with a Link session, it can land on the wrong beat. The time since the session's bar began is turned into beats without the beat scale or the live pattern's tempo ratio, and always at the user's tempo, even where a sequence item changes tempo within the bar. A tempo change applied at once in the same block is also ignored. Realigning within a bar should land on the beat that the bar's own timing reaches after that time. A run starting on a Link phase should count the published beat scale and live tempo ratio.

outsidePhase() answers one question: at which beat of the bar should the metronome stand to agree with an outside timeline. With a Link session it takes the seconds between linkBarStartTime and linkOutputTime and multiplies them by userTempo, appliedScale and appliedMultiplier, then divides by 60. The result is wrapped with fmod into the bar's length, which is bar.beats for an active bar and the published beatsPerBar otherwise.

The units do not match. The product counts tempo beats, while bar.beats counts metronome clicks. Metronome defines a beat as 60 / (tempo x beat scale x master tempo scale x tempo multiplier) seconds, with the live pattern's tempo ratio as a further factor. The beat scale and the tempo ratio are both missing from the product, so the phase is right at every moment only where those of the two that apply multiply to 1.

Take a bar of 8 beats with a beat scale of 2, at 120 BPM, with the other scales at 1 and 0.75 seconds since the session's bar began. The present product is 0.75 * 120 / 60 = 1.5, so the bar restarts at beat 1.5. Each click lasts a quarter of a second there, so the session stands at beat 3. With the beat scale counted, 33075 samples at 44100 Hz against 11025 samples per beat give exactly 3.

The second weakness is the use of userTempo. A sequence item can programme its own tempo through its tempo entries, and a change may fall inside the bar. Suppose a 4-beat bar plays its first two beats at 120 BPM and the rest at 60, while userTempo is 120. After 2 seconds the present formula yields 4 beats, which wraps to beat 0. The bar itself needs 1 second for the first two beats and 1 second for the third, so it stands at beat 3.

The third weakness is the order of work in takeRequests(). The phase request is served before the tempo is looked at, so a tempo that arrives with it and applies at once is adopted only after the phase has been computed. Going from 120 to 60 BPM with 1 second elapsed, at scales of 1, the phase comes out as beat 2, and the restarted bar should then run at 60 BPM, where 1 second is one beat. The right answer is beat 1.

The smallest repair would be to multiply by the beat scale and the ratio as well. That fixes the first example but leaves a second copy of the beat formula, which can drift from the one the bars are timed with, and it does nothing for tempo entries. I prefer to derive the phase from the parts that already time the bar: lawFactor() for the scales and the MetroTempoProgram for the tempo.

Another option is to invert the active bar's existing pieces with beatsAtTime(). It looks attractive, but those pieces record how this bar has actually run, including stretches at a tempo that has since been replaced. A realignment asks where the bar would stand under the tempo now in force, and that tempo lives in the program. At a start there is also no active bar to ask.

So a small free function, beatsCovered(), walks the program from the bar's beat 0. In each segment it builds the law, checks whether the remaining samples run out before the segment ends, and either returns the position or subtracts the segment's length and moves on. Every pass advances by at least one beat, so the walk is bounded by the number of beats in the bar. It allocates nothing, which matters because it runs on the audio thread.

The segment that reaches the bar's end is carried on past it, and outsidePhase() still wraps the result. At a constant tempo this gives the same answer for a session bar that began several bars ago as a plain formula would. Within a ramp it is an extrapolation, but linkBarStartTime is meant to be the start of the session's current bar, so the elapsed time is probably less than one bar in normal use.

A ramp needs care, because Segment::startBeat may lie before the beat that was asked for. appendPieces() already handles this for its first piece by adding the slope times the beats since the segment began. I move that expression into lawAtBeat() and use it in both places, so the bar and the phase read a segment in the same way. The values in appendPieces() stay the same: 100 BPM with slope 2, taken 3 beats in, still starts at 106.

In takeRequests() I still consume the request at its present place, with the same condition, so a count-in leaves it pending as it does today. Only the restart moves, to after the tempo and the multiplier have been taken up. Reading the request first has a benefit: if the controller stores the tempo and its flag before it raises the phase request, seeing the request means the tempo is visible too. Replanning a bar that is dropped moments later is wasted work, but harmless.

When changes are set to wait for the next bar, a pending tempo stays pending and the phase is computed with the tempo in force. I leave that as it is, since the restarted bar's handling of a waiting tempo belongs to the code that begins bars. At the start of a run no item has been entered, so outsidePhase() takes the published beatScale next to the published beatsPerBar, and the program holds the user's tempo. The beat scale comes from a shared field there, so clampBeatScale() keeps it finite and within the pattern's limits before it is used as a divisor.

The path through externalBeatPhase does not change. That field already holds beats, so it needs no conversion, and it still applies whenever the two Link times are unset or out of order. Negative or non-finite results still give 0. The comment in startRun() has to change as well, because outsidePhase() no longer multiplies by the scales itself but depends on the tempo program and the scales being set before it is called.

A test should pin down the beat on which the first click falls after a realignment. It should cover a beat scale of 2 with 0.75 seconds elapsed, a live tempo ratio other than 1, an item whose tempo changes within the bar, and a change from 120 to 60 BPM raised together with the phase request. A plain case guards the present results: with scales of 1, 3 seconds at 120 BPM must remain beat 2 of a 4-beat bar. The start of a run deserves its own check with a beat scale of 2, because it takes the published fields and not an active bar.

@@ -28,6 +28,44 @@
 double clampScale (double s) noexcept
 {
     return std::isfinite (s) && s > 0.0 ? std::clamp (s, minScale, maxScale) : 1.0;
+}
+
+// For a beat scale read from a shared field: the same limits as a bar pattern's own, and 1.0 for
+// anything that is no scale at all.
+double clampBeatScale (double s) noexcept
+{
+    return std::isfinite (s) && s > 0.0
+               ? std::clamp (s, MetroBarPattern::minBeatScale, MetroBarPattern::maxBeatScale)
+               : 1.0;
+}
+
+// The law of a tempo segment as it stands at `beat`, a beat of the program. A ramp may have begun
+// before it: from 100 BPM with slope 2, a law taken 3 beats in starts at 106.
+MetroTimeLaw lawAtBeat (const MetroTempoProgram::Segment& seg, std::int64_t beat, long double factor) noexcept
+{
+    const auto beatsIn = (long double)(beat - seg.startBeat);
+    return { factor, (long double)seg.tempo0 + (long double)seg.slope * beatsIn, (long double)seg.slope };
+}
+
+// The beats a bar has covered `samples` after its beat 0, which is beat `barStart` of the program.
+// Follows the tempo changes within the bar; the law that reaches the bar's end is carried on past
+// it, so the result may exceed barBeats.
+long double beatsCovered (const MetroTempoProgram& program, int timedSteps, long double factor,
+                          std::int64_t barStart, int barBeats, long double samples) noexcept
+{
+    const std::int64_t barEnd = barStart + barBeats;
+    std::int64_t beat = barStart;
+    for (;;)
+    {
+        const auto seg = program.segmentAt (beat, timedSteps);
+        const auto law = lawAtBeat (seg, beat, factor);
+        // At least one beat further on each pass, so the loop must end.
+        const std::int64_t next = std::max (seg.endBeat, beat + 1);
+        if (next >= barEnd || samples < law.samplesFor (next - beat, 1))
+            return (long double)(beat - barStart) + law.beatsFor (samples);
+        samples -= law.samplesFor (next - beat, 1);
+        beat = next;
+    }
 }
 
 // Pan law of the program's outputs: -3 dB per side in the centre.
@@ -218,8 +256,8 @@
         const double beat = m.resetBeat.load();
         restartPhase = std::isfinite (beat) && beat > 0.0 ? beat : 0.0;
     }
-    // Comes after the tempo and scales are set, because outsidePhase() multiplies by them, and
-    // after the position reset, so that an outside phase replaces the reset beat.
+    // Comes after the tempo program and the scales are set, because outsidePhase() times the bar
+    // with them, and after the position reset, so that an outside phase replaces the reset beat.
     if (m.resetPhaseRequest.exchange (false))
         restartPhase = outsidePhase();
 
@@ -236,19 +274,28 @@
 }
 
 // Returns a beat within the bar, from 0 up to but not including its length. With scales of 1, 3
-// seconds at 120 BPM are 6 beats, which is beat 2 of a 4-beat bar. Negative or non-finite input
-// gives 0.
+// seconds at 120 BPM are 6 beats, which is beat 2 of a 4-beat bar; a beat scale of 2 makes them 12
+// beats, which is beat 0. Negative or non-finite input gives 0.
 double MetronomeTransport::outsidePhase() const noexcept
 {
+    const int perBar = std::max (1, bar.active ? bar.beats : m.beatsPerBar.load());
+
     // With a Link session the bar began at linkBarStartTime (host seconds at the
     // output); otherwise the outside timeline gives its beat directly.
     const double out = m.linkOutputTime.load(), barStart = m.linkBarStartTime.load();
     double beats = m.externalBeatPhase.load();
     if (out > 0.0 && barStart > 0.0 && out >= barStart)
-        beats = (out - barStart) * userTempo * appliedScale * appliedMultiplier / 60.0;
+    {
+        // The elapsed time is read with the factor and the tempo program that time the bar's own
+        // beats. At the start of a run there is no bar yet, and the published beat scale goes with
+        // the published bar length.
+        const double beatScale = bar.active ? bar.main.beatScale : clampBeatScale (m.beatScale.load());
+        const std::int64_t firstBeat = bar.active ? bar.itemBeat : 0;
+        const long double samples = (long double)(out - barStart) * (long double)rate;
+        beats = (double)beatsCovered (program, timedSteps, lawFactor (beatScale), firstBeat, perBar, samples);
+    }
     if (!std::isfinite (beats) || beats < 0.0)
         return 0.0;
-    const int perBar = std::max (1, bar.active ? bar.beats : m.beatsPerBar.load());
     return std::fmod (beats, (double)perBar);
 }
 
@@ -268,9 +315,10 @@
         const double beat = m.resetBeat.load();
         restartAt (blockStart, std::isfinite (beat) && beat > 0.0 ? beat : 0.0, false);
     }
-    // A count-in keeps its own count; the bars after it take the phase up.
-    if (bar.active && !bar.countIn && m.resetPhaseRequest.exchange (false))
-        restartAt (blockStart, outsidePhase(), true);
+    // A count-in keeps its own count; the bars after it take the phase up. The request is taken
+    // before the tempo is looked at, so a tempo written ahead of it is seen below; the bar
+    // restarts once that is done.
+    const bool realign = bar.active && !bar.countIn && m.resetPhaseRequest.exchange (false);
 
     // When changes are not to apply at once, the tempo and change flags are left set here and the
     // bar keeps its timing.
@@ -287,6 +335,11 @@
         appliedMultiplier = clampScale (m.tempoMultiplier.load());
         replanFromNextBeat();
     }
+
+    // Comes after the tempo and the multiplier are taken up: the restarted bar runs under them, so
+    // its phase has to be worked out with them too.
+    if (realign)
+        restartAt (blockStart, outsidePhase(), true);
 
     if (bar.active && !bar.countIn && atOnce)
     {
@@ -442,10 +495,9 @@
     }
     else
     {
-        // A ramp may have begun before the anchor: from 100 BPM with slope 2, an anchor 3 beats in
-        // starts at 106.
-        const auto beatsIn = (long double)(b0 + anchorBeat - seg.startBeat);
-        first.law = { factor, (long double)seg.tempo0 + (long double)seg.slope * beatsIn, (long double)seg.slope };
+        // A ramp may have begun before the anchor. outsidePhase() reads segments the same way, so
+        // a phase it returns fits the law laid down here.
+        first.law = lawAtBeat (seg, b0 + anchorBeat, factor);
         first.anchorBeat = anchorBeat;
         first.anchorTime = anchorTime - first.law.samplesForBeats (anchorFraction);
     }
